The tests for saving an e-map cover only one kind of failure: the temporary file cannot be created. A save can also fail later, for example when the data is flushed or the new file is renamed into place, and that is where a damaged map or a leftover temporary file would appear. Please cover a failure at every step of the write, and a successful save after such failures. Please also cover the operator's first map, both saved and failed, and an editor used without an e-map page. The existing checks must stay.

The failure test today makes the `op` folder read-only with mode 0555, and when it runs as root it also injects a refusal. The injected hook returns `EACCES` for `AtomicWriteStep::Create` and 0 for any other step. Both routes therefore stop the write at the same point, before a temporary file exists. That is the easiest failure to survive, because nothing has been created that could be left behind or half finished.

The atomic writer has six steps: `Create`, `Chmod`, `Write`, `Sync`, `Close` and `Rename`. Its header promises that a failure at any of them leaves the original as it was and removes the temporary file. The dialog relies on that promise when the operator saves a map, but these tests exercise it for the first step only. If the save were ever moved to a simpler way of writing, the failure test could still pass while a full disk destroyed the map.

The check for leftovers has a similar gap. The loop that looks for `.tmp-` in the `op` folder stands only in the test of a successful save, where the rename has already consumed the temporary file. A leftover is more likely after a failure, and the failure test does not look for one. I want that loop to be usable from any test, so it becomes the helper `ExpectNoTemporaryFile`, with the same condition and the same message.

Take a rename that fails with `EIO` while the map file holds `<Map name="old"/>`. Under the present lines no test produces this, since the hook answers 0 for `Rename`. Suppose the writer then left `.EMap.XML.tmp-ab12cd` behind: no check would notice. With the new test the file must still read `<Map name="old"/>`, and `find(".tmp-")` on that leftover name gives 9 instead of `npos`, so the check fails and prints the path.

I go through the steps in one loop instead of writing six tests, because what is expected is identical for each: the old bytes, one failure notice, no reload and no temporary file. `SCOPED_TRACE` with `AtomicWriteStepName` puts the name of the step into any failure message, so the loop does not make a failure harder to locate. The notices are cleared at the start of each round, which means that each round is compared with exactly one entry. `Reloads()` empties the viewer's log itself, so it needs no such reset.

The hook is the right tool for this. Real conditions such as a full disk or a failing flush are hard to produce in a portable way, and file permissions reach only the first step. The hook is already used here and is cleared in `TearDown`, so I only generalise it into `FailWritesAt`, which takes the step and the error number. The root branch of the existing test then calls it with `Create` and `EACCES`, which gives the same answers as the lambda it has now.

I choose `EIO` for the loop because it is a plausible error for each step and I see no reason for a writer to treat it as harmless. The test does not need to count how often the hook is asked. If a step were skipped, the save would go through, and the file, the notice and the reload count would all contradict the expectations. A silent pass is therefore not possible.

`Sync` needs some care. The header says that flushing can be switched off for the whole process in tests, and the test program may well do that to save time. In that case the step might not be asked at all, and the loop would fail for a reason that has nothing to do with the dialog. I therefore turn flushing on before the loop. The fixture remembers the value it found when it was constructed and puts it back in `TearDown`, so later tests run with the setting they had.

After the loop I clear the hook and save once more. This shows that the failures leave nothing behind that blocks the next attempt: the file now reads `<Map name="new"/>` and the page reloads once. It also makes the check of the operation log stronger. Six refused saves and one good save must give exactly one row, and its `otherInfo` must be the success text, so a row wrongly written by a refused save would be counted.

The first map is a different situation, because there is no old file to keep. Both the present save tests write a map file before they save. I add one test in which the rename fails with no earlier file: no map file may appear, no temporary file may remain, and the notice must report the failure. `Rename` is the useful step here, since by then the complete new content is already in the temporary file and could most easily end up in the wrong place.

The dialog's constructor documents that its page may be null, and the fixture passes null when a test makes the dialog without making a page first. A further test uses that: the first map must still be written, announced and logged once. Afterwards the editor reports a deleted map, which has no page to reload, and the list of notices must stay at one entry. I rely here on the documented contract that both events tolerate the missing page, which is exactly what the test should pin down.

The notice texts are currently built by hand in two places, and the new tests would add several more copies. `SaveText` joins the translated outcome and the translated title, and `Notice` adds the prompt title and the kind 0 in the form the recording host stores. For a success this still gives the translated "Prompt:", a bar, the outcome, a space, the title and `|0`. The expectations in the existing tests thus keep their values, and the success test still compares the log row's `otherInfo` with the same text.

I leave permission bits and symbolic links out of this. They are promises of the atomic writer itself and belong with its own tests, whereas this file should show what the operator sees after a save. The comment at the top needs to say more than it does, because it speaks only of the old file and the missing log row. It should also mention that the failure may come at any step, that no temporary file stays, and that neither an earlier map nor a page is needed.

@@ -1,6 +1,7 @@
 // The e-map configuration dialog over a fake editor: what it points the editor at, and the
 // map the editor saves: its UTF-8 bytes replace the file atomically, with a notice, a log
-// row and a reload of the page; a failed write keeps the old file and logs no row.
+// row and a reload of the page; a write that fails at any step keeps the old file, leaves no
+// temporary file and logs no row. A save needs neither an earlier map file nor a page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
  protected:
   void TearDown() override {
     platform::SetAtomicWriteHookForTesting({});
+    platform::SetAtomicWriteSync(sync_);
     ::chmod((program_ + "op").c_str(), 0755);
     EmapFixture::TearDown();
   }
@@ -45,6 +47,27 @@
     for (const std::string& line : TakeViewerLog()) n += line.rfind("LoadXMLFile(", 0) == 0 ? 1 : 0;
     return n;
   }
+  // The text of a save's notice: the outcome ("Save succeed!" or "Save failed!") and the title.
+  std::string SaveText(const std::string& outcome) {
+    return Tr(outcome) + " " + Tr(config_->EmapMge.Title.Text);
+  }
+  // A notice with the text, as the recording host keeps it.
+  static std::string Notice(const std::string& text) { return Tr("Prompt:") + "|" + text + "|0"; }
+  // Makes this step of every later atomic write fail with the error number.
+  static void FailWritesAt(platform::AtomicWriteStep failing, int error) {
+    platform::SetAtomicWriteHookForTesting([failing, error](platform::AtomicWriteStep step, int, const std::string&) {
+      return step == failing ? error : 0;
+    });
+  }
+  // No temporary file is left beside the map file.
+  void ExpectNoTemporaryFile() {
+    for (const auto& entry : fs::directory_iterator(program_ + "op")) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+  }
+
+ private:
+  const bool sync_ = platform::AtomicWriteSync();  // the process's setting, put back by TearDown
 };
 
 TEST_F(EmapManageTest, TheEditorIsPointedAtTheOperatorsFiles) {
@@ -66,8 +89,8 @@
   Save(map);
   EXPECT_EQ(ReadFile(config_->EMapFile), map);
   ASSERT_FALSE(config_->EmapMge.Title.Text.empty());
-  const std::string notice = Tr("Save succeed!") + " " + Tr(config_->EmapMge.Title.Text);
-  EXPECT_EQ(emapHost_.notices, (Strings{Tr("Prompt:") + "|" + notice + "|0"}));
+  const std::string notice = SaveText("Save succeed!");
+  EXPECT_EQ(emapHost_.notices, (Strings{Notice(notice)}));
   const std::vector<LogEntry> rows = LogRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].logType, 0);
@@ -75,10 +98,7 @@
   EXPECT_EQ(rows[0].information, "");
   EXPECT_EQ(rows[0].otherInfo, notice);
   EXPECT_EQ(Reloads(), 1u);
-  // No temporary file is left beside it.
-  for (const auto& entry : fs::directory_iterator(program_ + "op")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(EmapManageTest, AMapThatCannotBeWrittenKeepsTheOldFileAndLogsNoRow) {
@@ -90,16 +110,69 @@
   // A read-only folder; root passes permission checks, so its refusal is injected too.
   ASSERT_EQ(::chmod((program_ + "op").c_str(), 0555), 0);
   if (::geteuid() == 0) {
-    platform::SetAtomicWriteHookForTesting([](platform::AtomicWriteStep step, int, const std::string&) {
-      return step == platform::AtomicWriteStep::Create ? EACCES : 0;
-    });
+    FailWritesAt(platform::AtomicWriteStep::Create, EACCES);
   }
   Save("<Map name=\"Caf\xC3\xA9\"/>");
   EXPECT_EQ(ReadFile(config_->EMapFile), old);
   EXPECT_TRUE(LogRows().empty());
-  EXPECT_EQ(emapHost_.notices,
-            (Strings{Tr("Prompt:") + "|" + Tr("Save failed!") + " " + Tr(config_->EmapMge.Title.Text) + "|0"}));
+  EXPECT_EQ(emapHost_.notices, (Strings{Notice(SaveText("Save failed!"))}));
+  ExpectNoTemporaryFile();
   EXPECT_EQ(Reloads(), 0u);
+}
+
+TEST_F(EmapManageTest, AFailureAtAnyStepOfTheWriteKeepsTheOldFile) {
+  MakeCore();
+  MakePage();
+  MakeManage();
+  const std::string old = "<Map name=\"old\"/>";
+  const std::string map = "<Map name=\"new\"/>";
+  ASSERT_TRUE(WriteFile(config_->EMapFile, old));
+  // The test program may have switched the flush off; here it is one of the steps.
+  platform::SetAtomicWriteSync(true);
+  using Step = platform::AtomicWriteStep;
+  for (const Step step : {Step::Create, Step::Chmod, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(platform::AtomicWriteStepName(step));
+    emapHost_.notices.clear();
+    FailWritesAt(step, EIO);
+    Save(map);
+    EXPECT_EQ(ReadFile(config_->EMapFile), old);
+    EXPECT_EQ(emapHost_.notices, (Strings{Notice(SaveText("Save failed!"))}));
+    EXPECT_EQ(Reloads(), 0u);
+    ExpectNoTemporaryFile();
+  }
+  // The next save goes through, and only that one has a log row.
+  platform::SetAtomicWriteHookForTesting({});
+  Save(map);
+  EXPECT_EQ(ReadFile(config_->EMapFile), map);
+  EXPECT_EQ(Reloads(), 1u);
+  const std::vector<LogEntry> rows = LogRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].otherInfo, SaveText("Save succeed!"));
+}
+
+TEST_F(EmapManageTest, AFailedFirstSaveLeavesNoFile) {
+  MakeCore();
+  MakeManage();
+  ASSERT_FALSE(fs::exists(config_->EMapFile));
+  FailWritesAt(platform::AtomicWriteStep::Rename, EIO);
+  Save("<Map name=\"first\"/>");
+  EXPECT_FALSE(fs::exists(config_->EMapFile));
+  ExpectNoTemporaryFile();
+  EXPECT_EQ(emapHost_.notices, (Strings{Notice(SaveText("Save failed!"))}));
+}
+
+TEST_F(EmapManageTest, WithoutAPageTheFirstMapIsStillWritten) {
+  MakeCore();
+  MakeManage();
+  ASSERT_FALSE(fs::exists(config_->EMapFile));
+  const std::string map = "<Map name=\"first\"/>";
+  Save(map);
+  EXPECT_EQ(ReadFile(config_->EMapFile), map);
+  EXPECT_EQ(emapHost_.notices, (Strings{Notice(SaveText("Save succeed!"))}));
+  EXPECT_EQ(LogRows().size(), 1u);
+  // A deleted map has no page to reload either.
+  editor->FireEvent(CAtlaseditorctrl::kOnDelMap, {});
+  EXPECT_EQ(emapHost_.notices.size(), 1u);
 }
 
 TEST_F(EmapManageTest, ADeletedMapReloadsThePage) {
